In the alert sheets of the gallery, a sample alert's type is passed as a code text and a separate numeric id, and both must match by hand the order in which the wizard options list the types. Which types are ranges is worked out twice with different numbers, the sample alert repeats a metric's id and code, and the range sheet picks its type by a bare index. Reordering the types would leave sheets silently wrong. Each of these facts should be stated in one place, and the sheets should show exactly what they show today.

The present code describes an alert type in several places that know nothing of each other. In `options()` the `types` array gives the order, the id is `i + 1`, and `i >= 2` decides whether the type needs a range. In `alert()` the caller hands over a code text and a `type_id`, and the range flag is worked out again as `type_id >= 3`. The comments admit the weakness: one says that reordering the types would break the pairs, and another says that nothing checks that the text and the id agree.

The call sites carry the burden. `alerts_page()` passes `"greater_than"` with 1, `"in_range"` with 3 and `"less_than"` with 2, and `wizard_edit()` passes `"less_than"` with 2. `wizard_range()` holds the same knowledge in a third form, because `setCurrentIndex(2)` means `in_range` only while that type stands third. A reader has to convert between a position counted from zero and an id counted from one to see that 2 there and 3 in `alerts_page()` name the same type.

A mistake here compiles cleanly. If somebody writes `alert(3, "less_than", 1, nullptr, "-0.2", false, true)`, the alert gets the code `less_than` with id 1, which `options()` gives to `greater_than`. What a page then draws probably depends on whether it reads the code or the id, so the sheet may look right while its data contradicts itself. For sample data that exists to be looked at, this is an awkward kind of error.

I want the caller to name the type once and have the rest follow. A scoped enum `Condition` does this: its enumerators stand in the offered order, and `CONDITION_CODES` sits directly below it in the same order. `alert_type()` turns a `Condition` into a whole `AlertType`, with the id as position plus one, the code from the array, and the range flag. Both `options()` and `alert()` take their types from it, so they cannot disagree about a type.

The metric has the same problem on a smaller scale. `options()` numbers the metrics by position, while `alert()` writes id 1 and `"spread_last_price"` out again. I give it the same shape, with `Metric`, `METRIC_CODES` and `alert_metric()`. One difference has to survive: the sample alert has the unit `%`, and the metrics in the options have no unit. So `alert_metric()` leaves the unit unset, and `alert()` sets it afterwards. Putting `%` into the shared function would be shorter, but it would change what the wizard receives.

A smaller alternative is to let `alert()` build `options()` and take an entry out of `types` by index. That removes the repeated text, but the call sites still pass bare numbers, and `wizard_range()` still needs its 2. Another alternative is to keep the text as the only argument and search for it. A typo in the text is then found at run time at best, whereas a misspelt enumerator does not compile. The enum costs a few more lines and makes each call say what it means.

The range flag deserves care, since it exists today as two comparisons that are correct only together with the order. I replace both with a test for `Condition::in_range` or `Condition::out_of_range` by name. The result is the same for the four types, and it no longer depends on where they stand. The availability of the metrics gets the same treatment: `i != 2` becomes a comparison with `Metric::funding_rate_diff`, so the comment no longer has to say which metric the number stands for.

Take the second row of `alerts_page()`. Today `alert(2, "in_range", 3, "0.1", "0.3", true, false)` yields a type with id 3, code `in_range`, no name key and `requires_range` true, because 3 is at least 3. Under the new lines `alert(2, Condition::in_range, "0.1", "0.3", true, false)` starts from position 2, so the id is 3, the code is `CONDITION_CODES[2]`, which is `in_range`, and the flag is true by name. The bounds and the two booleans pass through unchanged.

Now suppose that `in_range` moves to the front of the list. With the present lines, `options()` gives it id 1 and marks it as no range, marks `less_than` as a range because that type now has `i` equal to 2, and `wizard_range()` selects `less_than`. With the new lines, the enum and the array below it change together, and everything else follows: the id becomes 1 in the options and in the alerts, the flag stays true, and `static_cast<int>(Condition::in_range)` gives index 0.

One dependency remains, which is that each code array must match its enum. I accept it because the two stand on neighbouring lines and the comment above them states the rule. The loops in `options()` run to `std::size` of the arrays, so a new type or metric that is added to both lines is offered without a count to correct. An enumerator without a code would read past the array if it were used, which is another reason to keep each pair side by side.

Some agreement is still left to the caller of `alert()`. Nothing checks that `less_than` comes with an upper bound or that a range comes with both, so I say that in the comment in place of the old remark about text and id. I do not add a check, because the callers pass fitting bounds and a sheet with a missing bound could be wanted one day. The new functions and enums stay private to these builders, and the gallery's main program, which collects the sheets through `screener_alert_sheets()`, needs nothing new.

A test should pin down the values rather than the way they are made. The options should hold three metrics with ids 1 to 3, only the third of them unavailable, and four types with ids 1 to 4, only the last two of them ranges. For the built sheets, I would check that the three alerts on the page have the type ids 1, 3 and 2 with their matching codes, that their metric still has the unit `%`, and that the range wizard's current type is `in_range`.

@@ -30,23 +30,46 @@
     return Decimal::from_string(std::string_view(text));
 }
 
-// Ids are array positions plus one, and alert() callers rely on that: less_than is 2 and in_range
-// is 3. Reordering the types would break those pairs.
+// The metrics and the types an alert can have, in the order options() offers them. Each array of
+// codes must match the enum above it; an id is the position plus one.
+enum class Metric { spread_last_price, spread_bid_ask, funding_rate_diff };
+constexpr const char* METRIC_CODES[] = {"spread_last_price", "spread_bid_ask", "funding_rate_diff"};
+enum class Condition { greater_than, less_than, in_range, out_of_range };
+constexpr const char* CONDITION_CODES[] = {"greater_than", "less_than", "in_range", "out_of_range"};
+
+qv::screener::AlertMetric alert_metric(Metric metric)
+{
+    const int position = static_cast<int>(metric);
+    qv::screener::AlertMetric m;
+    m.id = position + 1;
+    m.code = QString::fromLatin1(METRIC_CODES[position]);
+    return m;
+}
+
+qv::screener::AlertType alert_type(Condition condition)
+{
+    const int position = static_cast<int>(condition);
+    qv::screener::AlertType t;
+    t.id = position + 1;
+    t.code = QString::fromLatin1(CONDITION_CODES[position]);
+    t.requires_range = condition == Condition::in_range || condition == Condition::out_of_range;
+    return t;
+}
+
 qv::screener::AlertOptions options()
 {
     qv::screener::AlertOptions o;
     o.processor_id = 11;
-    const char* metrics[] = {"spread_last_price", "spread_bid_ask", "funding_rate_diff"};
-    for (int i = 0; i < 3; ++i) {
-        qv::screener::AlertMetricOption m;
-        m.id = i + 1;
-        m.code = QString::fromLatin1(metrics[i]);
-        // Leaves the third metric, funding_rate_diff, unavailable beside two available ones.
-        m.available = i != 2;
+    for (std::size_t i = 0; i < std::size(METRIC_CODES); ++i) {
+        const auto metric = static_cast<Metric>(i);
+        qv::screener::AlertMetricOption m{alert_metric(metric)};
+        // Leaves one metric unavailable beside two available ones.
+        m.available = metric != Metric::funding_rate_diff;
         o.metrics.append(m);
     }
-    const char* types[] = {"greater_than", "less_than", "in_range", "out_of_range"};
-    for (int i = 0; i < 4; ++i) o.types.append({i + 1, QString::fromLatin1(types[i]), std::nullopt, i >= 2});
+    for (std::size_t i = 0; i < std::size(CONDITION_CODES); ++i) {
+        o.types.append(alert_type(static_cast<Condition>(i)));
+    }
     return o;
 }
 
@@ -56,9 +79,9 @@
 }
 
 // A null bound leaves that side of the trigger unset: greater_than is called with a lower bound
-// only, less_than with an upper one, in_range with both. The type text and its id must agree with
-// options(), as nothing checks them here.
-Alert alert(int id, const char* type, int type_id, const char* lower, const char* upper, bool active, bool met)
+// only, less_than with an upper one, in_range with both. Nothing here checks that the bounds fit
+// the condition.
+Alert alert(int id, Condition condition, const char* lower, const char* upper, bool active, bool met)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Alert a;
@@ -67,10 +90,10 @@
     a.processor = {11, QStringLiteral("cex_perp_cex_perp"), QStringLiteral("CEX Perp / CEX Perp")};
     a.legs = {{1, QStringLiteral("Bybit"), QStringLiteral("SOLUSDT"), QString(), QStringLiteral("perp")},
               {2, QStringLiteral("OKX"), QStringLiteral("SOL-USDT"), QString(), QStringLiteral("spot")}};
-    a.metric = {1, QStringLiteral("spread_last_price"), std::nullopt, QStringLiteral("%")};
-    // The same split as i >= 2 in options(), shifted by one because ids start at 1: types 3 and 4
-    // are the ranges.
-    a.type = {type_id, QString::fromLatin1(type), std::nullopt, type_id >= 3};
+    a.metric = alert_metric(Metric::spread_last_price);
+    // Set here only: the metrics of options() carry no unit.
+    a.metric.unit = QStringLiteral("%");
+    a.type = alert_type(condition);
     if (lower) a.trigger.lower = dec(lower);
     if (upper) a.trigger.upper = dec(upper);
     a.is_active = active;
@@ -111,9 +134,9 @@
 std::unique_ptr<QWidget> wizard_range()
 {
     auto w = wizard();
-    // Counted from zero, so in the order of options() this is in_range, the type that takes two
-    // bounds.
-    w->type_box()->setCurrentIndex(2);
+    // The box lists the types in the order of options(), which is that of Condition; in_range takes
+    // two bounds.
+    w->type_box()->setCurrentIndex(static_cast<int>(Condition::in_range));
     w->lower_field()->setText(QStringLiteral("0.2"));
     // Saving with one bound marks the fields and says what is missing.
     w->save_button()->click();
@@ -122,7 +145,7 @@
 
 std::unique_ptr<QWidget> wizard_edit()
 {
-    auto w = wizard(alert(7, "less_than", 2, nullptr, "1.25", true, false));
+    auto w = wizard(alert(7, Condition::less_than, nullptr, "1.25", true, false));
     // alert() sets keep_after_done only for id 1, so for id 7 the box is ticked here.
     w->keep_box()->setChecked(true);
     return w;
@@ -134,9 +157,9 @@
     page->resize(1300, 420);
     // The keys 1 and 2 are the exchange ids in the legs that alert() makes.
     page->set_codes({{1, QStringLiteral("bybit")}, {2, QStringLiteral("okx")}});
-    page->show_alerts({alert(1, "greater_than", 1, "0.35", nullptr, true, true),
-                       alert(2, "in_range", 3, "0.1", "0.3", true, false),
-                       alert(3, "less_than", 2, nullptr, "-0.2", false, true)});
+    page->show_alerts({alert(1, Condition::greater_than, "0.35", nullptr, true, true),
+                       alert(2, Condition::in_range, "0.1", "0.3", true, false),
+                       alert(3, Condition::less_than, nullptr, "-0.2", false, true)});
     return page;
 }
 
